When a changed show has several old cues on the same module, channel and launch time, or on the same module and channel at other times, CarryHostNames pairs new cues with them purely in order. It ignores CDCode and Sector, so a cue can take another cue's host name and be counted as a guess although the two records differ. Within each of these two matching rules, prefer an old cue whose CDCode and Sector also agree, and count a name settled that way as kept. Cues without such an old cue should still be matched as they are today.

CarryHostNames runs two matching passes, one over keys of module, channel and launch time and one over keys of module and channel only. The documented contract is that a new cue takes the name of an old cue with the same key, each old cue being used once, in order. Neither key carries CDCode or Sector, so old cues that differ in those fields are interchangeable to the matcher. The header justifies guessing by saying that identical fire records cannot be told apart, but records with a different CDCode or Sector are not identical.

Take two old cues on one module and channel at 1000 ms, the first with CDCode 1 and host "A", the second with CDCode 2 and host "B". The new show keeps only the second. At present byTime holds both under one key, so the new cue takes "A", and MarkGuessed flags it because the names differ and "B" is unused. That gives a wrong name and a guessed count of 1. With CDCode and Sector considered first, the cue takes "B" and is not flagged, so it remains counted in kept.

The retimed rule has the same weakness. If the old cues are at 1000 ms with CDCode 1 and host "A", and at 2000 ms with CDCode 2 and host "B", and the new show has one cue at 2500 ms with CDCode 2, the point pass gives it "A" today. It should get "B", and it should still count as retimed once. I therefore treat both rules the same way: first a pass over cues that also agree in CDCode and Sector, then the existing pass for whatever is left.

Two passes are needed rather than a preference applied cue by cue. If an earlier new cue with an unknown CDCode chose first, it could take the old cue that a later new cue matches completely. Letting all the complete matches go first avoids that. Searching linearly through the old cues of a key for an equal CDCode and Sector would also work, but it could turn quadratic when many cues share a key, so I prefer a second index.

CueKey has only a point and a 64-bit time, and I don't want to alter that type. The narrower key can still fit: the beginning of a key's slot in the existing Unused identifies that key uniquely among the old cues, so it can serve as the point, while CDCode and Sector packed into 64 bits fill the other member. A new cue whose original key has no slot gets UINT64_MAX, which no old cue has. The price is one more index per rule, which seems acceptable for a reimport.

The guess check needs care. If it ran right after the first pass, an old cue that the second pass is about to use would look left over. Suppose both old cues have CDCode 1, with hosts "A" and "B", and the new cues on that key have CDCode 1 and CDCode 9. Today both old cues are used and nothing is guessed. I want that to stay so, which means judging both passes only once the whole rule is over. Each pass still needs its own record of what was taken before it began, and the matched cues have to outlive the pass, so pass returns them.

The totals shouldn't shift. For any one key, the second pass still pairs new cues with the remaining old ones, so the rule makes as many pairs as before, and both passes of the point rule add to result.retimed. When all cues on a key share one CDCode and Sector, the first pass does exactly what the single pass does today. What can change is which name a cue takes, how cues divide between kept and guessed, and so probably also which names end up in namesLeft.

Tests should pin the two examples with one surviving cue, including guessed at 0 and, for the second, retimed at 1. Another should put a new cue with an unknown CDCode ahead of a complete match and check that the complete match wins. The CDCode 1 and CDCode 9 case should confirm that guessed stays 0, and a key with truly identical records and one survivor should still report a guess.

@@ -131,6 +131,22 @@
     std::vector<std::size_t> cues_;
 };
 
+// The keys with the CDCode and Sector of their cues added: a key stands there
+// by where its slot of `unused` begins, which is no other key's place.
+std::vector<CueKey> AlikeKeys(const std::vector<Cue>& cues, const std::vector<CueKey>& keys,
+                              Unused& unused)
+{
+    std::vector<CueKey> alike;
+    alike.reserve(cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const Unused::Slot* slot = unused.Find(keys[i]);
+        const std::uint64_t place = slot ? slot->begin : UINT64_MAX; // matches none
+        alike.push_back({place, std::int64_t{cues[i].CDCode} << 32 |
+                                    static_cast<std::uint32_t>(cues[i].Sector)});
+    }
+    return alike;
+}
+
 // By module number, the one name every old cue of that module had; none
 // when they differ.
 std::vector<const std::string*> ModuleNames(const std::vector<Cue>& old,
@@ -156,8 +172,8 @@
 
 // The new cues `matched` (by the slot of their key) in one pass guessed their
 // names: their old cues, those still untaken when the pass began, have
-// different names and some of them are still untaken. Only keys of more than
-// one old cue can be met so.
+// different names and some of them are untaken even when the pass's rule is
+// over. Only keys of more than one old cue can be met so.
 void MarkGuessed(const std::unordered_map<const Unused::Slot*, std::vector<std::size_t>>& matched,
                  const Unused& unused, const std::vector<char>& takenBefore,
                  const std::vector<char>& taken, const std::vector<Cue>& old,
@@ -230,9 +246,9 @@
         ++result.kept;
     };
     std::vector<char> guessed(fresh.size(), 0);
-    // One rule over every new cue still without a name, in order.
+    // One pass of a rule over every new cue still without a name, in order.
+    // Returns the cues it named by a key of more than one old cue.
     const auto pass = [&](Unused& unused, const std::vector<CueKey>& keys, int* counted) {
-        const std::vector<char> takenBefore = taken;
         std::unordered_map<const Unused::Slot*, std::vector<std::size_t>> matched;
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             if (named[i])
@@ -248,10 +264,22 @@
                     ++*counted;
             }
         }
-        MarkGuessed(matched, unused, takenBefore, taken, old, guessed);
+        return matched;
     };
-    pass(byTime, freshKeys.timed, nullptr);
-    pass(byPoint, freshKeys.point, &result.retimed);
+    // One rule: a pass for the cues alike in CDCode and Sector too, then one
+    // for the rest. Which names were guessed shows only after both.
+    const auto rule = [&](Unused& unused, const std::vector<CueKey>& oldOnes,
+                          const std::vector<CueKey>& freshOnes, int* counted) {
+        Unused alike(AlikeKeys(old, oldOnes, unused));
+        const std::vector<char> takenBefore = taken;
+        const auto matchedAlike = pass(alike, AlikeKeys(fresh, freshOnes, unused), counted);
+        const std::vector<char> takenAlike = taken;
+        const auto matchedRest = pass(unused, freshOnes, counted);
+        MarkGuessed(matchedAlike, alike, takenBefore, taken, old, guessed);
+        MarkGuessed(matchedRest, unused, takenAlike, taken, old, guessed);
+    };
+    rule(byTime, oldKeys.timed, freshKeys.timed, nullptr);
+    rule(byPoint, oldKeys.point, freshKeys.point, &result.retimed);
     for (const char guess : guessed)
         if (guess) {
             --result.kept;
